The pre-run validation tests cover only part of what the validation promises. A caller can ask for the failure text, yet no test requests it. The argument scan is checked only through full validation runs. A ROM with a wrong header complement and a BIOS of the wrong size have no case. The store of verified ROM bytes is tested only for a single hand-over and a rewritten file, and most tests leave it filled. Please cover these promises and leave the store empty after every test, so that a regression shows up here and not at start-up.

The fixture's `run` calls `game_validate_inputs(o.args, options)` with two arguments, and `Outcome` holds the result, the argument list and the two captured streams. The interface has a third, optional parameter that receives the failure text without its tag. Since `run` leaves it out, no test that goes through the fixture looks at this text. The message could be right on standard error and wrong, or absent, in the string handed to the caller.

I solve this in the fixture. `Outcome` gets a `failure` member, and `run` passes its address by default. The existing tests can then compare the text beside the checks they already make. A separate helper for the third parameter would repeat the capture code, and both captures must be collected there before the next run starts new ones.

If every run passed the pointer, the two-argument form would lose its coverage. `run` therefore takes a second parameter, `with_failure`, which is true unless a test says otherwise. One new test runs the same lists both ways and expects the same result, the same standard error and the same argument list. One of those lists is accepted and two are refused, so both outcomes are compared.

The comparison needs some care about the line end. The interface says that the text comes without the tag, but not whether it ends in a newline. `as_line` puts `[tdw] ` in front and adds a newline only if the text lacks one, and the result must equal the printed line. This still fails for a text that keeps the tag, is cut short or belongs to another error. It leaves open only the one detail that the interface leaves open.

Take the words `--rom`, a path to `missing.gba`, `--bios` and the right BIOS. At present the test sees a result of 1 and the line `[tdw] ROM file not found: ` followed by the path. With the new lines, `failure` must also hold `ROM file not found: ` and that path. An empty `failure` turns into `[tdw] ` plus a newline in `as_line`, so the comparison fails when the text is never filled in.

The scan deserves direct calls. `scan_validation_arguments` is declared as an interface of its own, and its result says exactly which word was taken for what. A full run shows a misread word only through its later effects: the result, a printed message or the appended arguments. For `--rom --experimental-lle`, the new table expects a `rom_path` of `--experimental-lle` and a false `low_level_bios`, because the option takes the next word whatever it looks like. This is the same rule that makes `--help` a ROM path when it directly follows `--rom`.

The table also covers a later path replacing an earlier one, a trailing option that leaves an earlier path in place, and both help words ending the scan. In the help cases the help word comes first, so every other field must keep its default. I do not assert what happens to paths read before a help word, because the interface says only that the scan ends there. A separate check puts `--help` in element 0, which is the program path and must not be read as an option. One full run names a missing ROM first and the right one second, to show that the replacement reaches the dump checks too.

For the header complement I flip one bit of the byte at `kHeaderComplementOffset` in an otherwise right image. The size and the game code still match, while the digest is wrong as well. An exit code of 1 would therefore prove little, since a digest check alone also refuses the file. The test has to show which reason was given.

I take the expected wording from `judge_title_rom`, applied to the same bytes and the same rule, and look for it in standard error. The validation is documented to judge dumps by this shared rule before it compares digests, so the sentence should appear there. Writing the wording into this test would be a guess on my part, and it would tie the test to text that belongs to the shared rule. The test first asserts that the verdict is `complement` and that its message is not empty, because a search for an empty string always succeeds.

The wrong-size BIOS starts from the right content, once cut to 8192 bytes and once grown to 16385. I expect a result of 1, exactly one line, a matching failure text and no appended arguments. I do not fix the wording, because the interface does not say how the size problem is phrased in that line. The single-line check is still useful, since a size complaint followed by a digest complaint would break the promise of one line per failure.

The store of verified bytes lives outside the fixture, and at present only the last test empties it, as its final statement. An `ASSERT` that fails earlier in that test skips this statement. The other tests with a successful validation probably leave a 16 MiB image behind as well. `TearDown` runs after each test, including one ended by a fatal assertion, so the call moves there and the last test no longer needs its own.

The rules for taking the bytes get a test with 64-byte files, because nothing in them depends on the size of a real dump. Asking for another file of equal content must fail, leave both output variables alone and leave the kept entry available for its own path. Keeping a second file replaces the first. A file that has grown to 65 bytes is refused, and so is an entry that was dropped on request. A path that cannot be examined keeps nothing, even if a file appears there afterwards.

Two existing tests gain checks about what reaches the session. After the wrong-dump cases, the changed ROM must not be available, because its digest never matched. After a help request that names the right dumps, the ROM must not be available either, since help skips every check. Both follow from the store's purpose of holding only what the validation verified.

In the sidecar test, the ROM failure compares only standard error, so I add the result of 1 and the failure text there, and the failure text for the BIOS. I also finish with both sidecars naming files that are gone while the command line names the right dumps. That run must pass and append the given paths, because the error messages themselves tell the user to pass `--bios` or `--rom`. The comment at the top of the file changes too, as it lists what is compared and describes the last test as the only one about the store.

@@ -1,17 +1,21 @@
 /*
  * Runs game_validate_inputs on argument lists built from temporary ROM and BIOS files and compares
- * its result, its exact output and the arguments it appends. The fixture puts the program path in
- * front of the words under test, makes the call with both output streams captured, and hands
- * everything back for comparison. Files written into the temporary folder stay there between runs
- * within a test, so later steps build on the sidecars and dumps left by earlier ones. The last
- * test follows the verified ROM bytes out of the validation and into load_and_validate, through a
- * store that lives outside the fixture.
+ * its result, its exact output, the failure text it hands back and the arguments it appends. The
+ * fixture puts the program path in front of the words under test, makes the call with both output
+ * streams captured, and hands everything back for comparison. Files written into the temporary
+ * folder stay there between runs within a test, so later steps build on the sidecars and dumps left
+ * by earlier ones. The argument scan is also called directly, without any files. The last two tests
+ * are about the store that lives outside the fixture: one follows the verified ROM bytes out of the
+ * validation and into load_and_validate, the other checks when the store gives its bytes away.
  */
 #include "session/validate_inputs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "session/asset_resolution.h"
 #include "session/verified_dump.h"
@@ -23,8 +27,19 @@
 
 namespace {
 
+// The line standard error must hold for a failure text: the tag in front, one line end behind. The
+// text may bring its own line end, since the interface does not say whether it has one.
+std::string as_line(const std::string& failure) {
+    const bool ended = !failure.empty() && failure.back() == '\n';
+    return "[tdw] " + failure + (ended ? "" : "\n");
+}
+
 class Validation : public ::testing::Test {
 protected:
+    // The store of verified bytes outlasts the fixture, so it is emptied after every test, also
+    // after one that a failed ASSERT ended early.
+    void TearDown() override { halvex::forget_verified_dump(); }
+
     TitleDumps t;
     // Must stay declared after t: members are initialized in declaration order, and this one reads
     // t.identity.
@@ -39,16 +54,19 @@
         Strings args;
         std::string out;
         std::string err;
+        // The text handed back to the caller; stays empty when the run did not ask for it.
+        std::string failure;
     };
     // Takes the words after the program path. Both captures are collected before returning,
     // because googletest allows one active capture per stream and the next run starts new ones.
-    Outcome run(Strings tail) {
+    // With `with_failure` false the validation gets no place for its failure text.
+    Outcome run(Strings tail, bool with_failure = true) {
         Outcome o{};
         o.args = {t.program()};
         o.args.insert(o.args.end(), tail.begin(), tail.end());
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        o.result = game_validate_inputs(o.args, options);
+        o.result = game_validate_inputs(o.args, options, with_failure ? &o.failure : nullptr);
         o.err = ::testing::internal::GetCapturedStderr();
         o.out = ::testing::internal::GetCapturedStdout();
         return o;
@@ -69,6 +87,7 @@
     EXPECT_EQ(o.result, 0) << o.err;
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.failure, "");
     // The two paths are appended even though they were already given, so they appear twice in the
     // full list.
     EXPECT_EQ(appended(o, 7),
@@ -121,8 +140,105 @@
         const Outcome o = run(c.args);
         EXPECT_EQ(o.result, 1) << c.line;
         EXPECT_EQ(o.err, c.line);
+        EXPECT_EQ(as_line(o.failure), c.line);
         EXPECT_EQ(o.args.size(), c.args.size() + 1) << "nothing appended after a failure";
     }
+    // The changed ROM was read but not verified, so the session must not get its bytes.
+    std::vector<std::uint8_t> bytes;
+    std::string sha1;
+    EXPECT_FALSE(halvex::take_verified_dump(changed_rom, &bytes, &sha1));
+}
+
+TEST_F(Validation, TheHeaderComplementIsJudgedBeforeTheDigest) {
+    // Size and game code are right; the digest is wrong too, so the reason given shows the order.
+    std::vector<std::uint8_t> rom = rom_image(TitleDumps::kRomSize, "BKZP");
+    rom[halvex::common::kHeaderComplementOffset] ^= 1;
+    const std::string bad_header = t.dir.write("bad_header.gba", rom);
+    // The wording belongs to the rule shared with the launcher, so the rule itself supplies it.
+    const halvex::common::RomVerdict verdict = halvex::common::judge_title_rom(
+        halvex::title_rule(options), rom.size(), rom.data(), rom.size());
+    ASSERT_EQ(verdict.problem, halvex::common::RomProblem::complement);
+    ASSERT_FALSE(verdict.message.empty());
+
+    const Outcome o = run({"--rom", bad_header, "--bios", t.bios_path});
+    EXPECT_EQ(o.result, 1);
+    EXPECT_NE(o.err.find(verdict.message), std::string::npos) << o.err;
+    EXPECT_EQ(as_line(o.failure), o.err);
+    EXPECT_EQ(o.args.size(), 5u);
+}
+
+TEST_F(Validation, ABiosOfTheWrongSizeIsRefusedInOneLine) {
+    // The right content, once cut in half and once with a zero byte too many.
+    for (const std::size_t size : {std::size_t{8192}, std::size_t{16385}}) {
+        std::string bios = t.dir.read("dumps/gba_bios.bin");
+        bios.resize(size);
+        const std::string wrong_size = t.dir.write("wrong_size.bin", bios);
+        const Outcome o = run({"--rom", t.rom_path, "--bios", wrong_size});
+        EXPECT_EQ(o.result, 1) << size;
+        EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+        EXPECT_EQ(as_line(o.failure), o.err);
+        EXPECT_EQ(o.args.size(), 5u);
+    }
+}
+
+TEST_F(Validation, TheFailureTextIsOptional) {
+    const Strings lists[] = {
+        {"--rom", t.rom_path, "--bios", t.bios_path},
+        {"--rom", t.dir.file("missing.gba"), "--bios", t.bios_path},
+        {},
+    };
+    for (const Strings& words : lists) {
+        const Outcome with = run(words);
+        const Outcome without = run(words, false);
+        EXPECT_EQ(without.result, with.result);
+        EXPECT_EQ(without.err, with.err);
+        EXPECT_EQ(without.args, with.args);
+    }
+}
+
+TEST_F(Validation, ALaterPathReplacesAnEarlierOne) {
+    const Outcome o =
+        run({"--rom", t.dir.file("missing.gba"), "--rom", t.rom_path, "--bios", t.bios_path});
+    EXPECT_EQ(o.result, 0) << o.err;
+    EXPECT_EQ(appended(o, 6),
+              (Strings{"--rom", t.rom_path, "--bios", t.bios_path, "--rom-sha1", t.rom_sha1, "--bios-hle"}));
+}
+
+// The scan opens no file, so the paths here need not exist.
+TEST(ValidationScan, TakesEachWordForWhatItIs) {
+    const struct {
+        Strings words;
+        bool help;
+        std::string bios_path;
+        std::string rom_path;
+        bool low_level_bios;
+    } cases[] = {
+        {{}, false, "", "", false},
+        {{"--rom", "a.gba", "--bios", "b.bin"}, false, "b.bin", "a.gba", false},
+        {{"--rom", "a.gba", "--rom", "c.gba"}, false, "", "c.gba", false},
+        // As the last word the option is ignored and the earlier path stays.
+        {{"--bios", "b.bin", "--bios"}, false, "b.bin", "", false},
+        // The word after "--rom" or "--bios" is a path, whatever it looks like.
+        {{"--rom", "--experimental-lle"}, false, "", "--experimental-lle", false},
+        {{"--bios", "--rom", "a.gba"}, false, "--rom", "", false},
+        {{"--no-bios-hle"}, false, "", "", true},
+        {{"--experimental-lle"}, false, "", "", true},
+        // Nothing after a help word is read.
+        {{"--help", "--rom", "a.gba", "--no-bios-hle"}, true, "", "", false},
+        {{"-h", "--bios", "b.bin"}, true, "", "", false},
+    };
+    for (const auto& c : cases) {
+        Strings args{"halvex"};
+        args.insert(args.end(), c.words.begin(), c.words.end());
+        const halvex::ValidationScan scan = halvex::scan_validation_arguments(args);
+        const std::string words = ::testing::PrintToString(c.words);
+        EXPECT_EQ(scan.help, c.help) << words;
+        EXPECT_EQ(scan.bios_path, c.bios_path) << words;
+        EXPECT_EQ(scan.rom_path, c.rom_path) << words;
+        EXPECT_EQ(scan.low_level_bios, c.low_level_bios) << words;
+    }
+    // Element 0 is the program path, even when it looks like an option.
+    EXPECT_FALSE(halvex::scan_validation_arguments(Strings{"--help"}).help);
 }
 
 TEST_F(Validation, HelpSkipsEveryCheck) {
@@ -134,7 +250,13 @@
         EXPECT_EQ(o.err, "");
         // The program path and the three words given: nothing was appended.
         EXPECT_EQ(o.args.size(), 4u);
-    }
+        EXPECT_EQ(o.failure, "");
+    }
+    // With the right dumps named, help still verifies nothing, so nothing is kept for a session.
+    EXPECT_EQ(run({"--rom", t.rom_path, "--bios", t.bios_path, "--help"}).result, 0);
+    std::vector<std::uint8_t> bytes;
+    std::string sha1;
+    EXPECT_FALSE(halvex::take_verified_dump(t.rom_path, &bytes, &sha1));
 }
 
 TEST_F(Validation, SidecarsAndTheDefaultBios) {
@@ -172,6 +294,7 @@
     EXPECT_EQ(o.result, 1);
     EXPECT_EQ(o.err, "[tdw] BIOS file not found: " + t.dir.file("gone.bin") + " (named in " +
                          t.dir.file("bios.cfg") + "); select it in the launcher or pass --bios.\n");
+    EXPECT_EQ(as_line(o.failure), o.err);
     // Without this sidecar the BIOS is found again as "gba_bios.bin"; otherwise the BIOS error
     // would be reported in place of the ROM's.
     std::filesystem::remove(t.dir.file("bios.cfg"));
@@ -179,6 +302,15 @@
     o = run({});
     EXPECT_EQ(o.err, "[tdw] ROM file not found: " + t.dir.file("gone.gba") + " (named in " +
                          t.dir.file("rom.cfg") + "); select it in the launcher or pass --rom.\n");
+    EXPECT_EQ(o.result, 1);
+    EXPECT_EQ(as_line(o.failure), o.err);
+
+    // Paths on the command line win over sidecars, here over two that name missing files.
+    t.dir.write("bios.cfg", t.dir.file("gone.bin") + "\n");
+    o = run({"--rom", t.rom_path, "--bios", t.bios_path});
+    EXPECT_EQ(o.result, 0) << o.err;
+    EXPECT_EQ(appended(o, 4),
+              (Strings{"--rom", t.rom_path, "--bios", t.bios_path, "--rom-sha1", t.rom_sha1, "--bios-hle"}));
 }
 
 TEST_F(Validation, LowLevelBiosRequests) {
@@ -260,7 +392,43 @@
     // entry was used.
     EXPECT_EQ(r.sha1_hex, t.rom_sha1);
     EXPECT_EQ(r.data, bytes);
-    // The store outlasts this test's fixture, so it is emptied for tests that run later in the
-    // same process.
+}
+
+TEST_F(Validation, TheKeptRomBelongsToOneUnchangedFile) {
+    const std::vector<std::uint8_t> kept(64, 0x11);
+    const std::string first = t.dir.write("first.gba", kept);
+    const std::string second = t.dir.write("second.gba", kept);
+    std::vector<std::uint8_t> bytes{7};
+    std::string sha1 = "untouched";
+
+    // Equal content does not make it the same file. The refusal changes neither the outputs nor
+    // what is kept.
+    halvex::remember_verified_dump(first, kept, "first digest");
+    EXPECT_FALSE(halvex::take_verified_dump(second, &bytes, &sha1));
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{7}));
+    EXPECT_EQ(sha1, "untouched");
+    EXPECT_TRUE(halvex::take_verified_dump(first, &bytes, &sha1));
+    EXPECT_EQ(bytes, kept);
+    EXPECT_EQ(sha1, "first digest");
+
+    // There is room for one dump: the second replaces the first.
+    halvex::remember_verified_dump(first, kept, "first digest");
+    halvex::remember_verified_dump(second, kept, "second digest");
+    EXPECT_FALSE(halvex::take_verified_dump(first, &bytes, &sha1));
+    EXPECT_TRUE(halvex::take_verified_dump(second, &bytes, &sha1));
+    EXPECT_EQ(sha1, "second digest");
+
+    // Grown by one byte since.
+    halvex::remember_verified_dump(first, kept, "first digest");
+    t.dir.write("first.gba", std::vector<std::uint8_t>(65, 0x11));
+    EXPECT_FALSE(halvex::take_verified_dump(first, &bytes, &sha1));
+
+    halvex::remember_verified_dump(second, kept, "second digest");
     halvex::forget_verified_dump();
-}
+    EXPECT_FALSE(halvex::take_verified_dump(second, &bytes, &sha1));
+
+    // Nothing is kept for a missing file, even if one appears there later.
+    halvex::remember_verified_dump(t.dir.file("late.gba"), kept, "late digest");
+    const std::string late = t.dir.write("late.gba", kept);
+    EXPECT_FALSE(halvex::take_verified_dump(late, &bytes, &sha1));
+}
